The word-list tests check several behaviours only by sample. No test covers finding a row by formatted text when rows share a headword, or storing a mark by its value. Disabled commands are tried at ten codes and enabled ones at six, and page steps are tried only at six known values. A comment also claims that an entry without a dictionary cannot be looked for, which is wrong. Please cover these behaviours, including how long a pending entry is kept, and correct the comment, so that a regression in the word list shows up here.

The gap is clearest around `findRow`. The present checks look for "cat" in two dictionaries and get rows 0 and 1, then look for "dog" with an empty dictionary and get -2, and with "dict.vela" and get -1. In these checks the headword and the dictionary are all that tells rows apart. `WordListEntry` also carries a formatted text and a `matchFormatted` flag, and the declaration of `findRow` promises that the formatted text is used when it is asked for and differs from the headword.

The comment above the two failure checks is worse than incomplete. It says that -2 stands for an entry that names no dictionary and so cannot be looked for. The declared contract is different: without a dictionary the search still runs, and -2 means that it ended past the last row. The "dog" check passes under either reading, because no row holds "dog" at that point.

A single input separates the two readings: `entry("cat", "")`. If the comment were right, the answer would be -2. Under the declared contract it is 0, because row 0 is the first one with that headword. I put this check directly before the failure cases and rewrite the comment to say what -2 and -1 each mean. The two existing expectations stay as they are.

For the formatted text I want three rows of "cat": "cat noun" and "cat verb" of dict.vela, and a second "cat verb" of other.vela. A search for "cat verb" in dict.vela has to give row 1. The same entry with `matchFormatted` off has to give row 0, since only the headword counts then. A search by headword alone could not give both answers, so this pair shows that the flag matters.

Two more cases follow from the same rule. When the formatted text equals the headword, asking for it changes nothing, and the answer is row 0 although no row has plain "cat" as its formatted text. With no dictionary, "cat verb" gives row 1, the first match, and not the later one of other.vela.

The third row also stores a dictionary address with a "$" parameter. The existing check puts the parameter only on the address being searched for, as in "other.vela$x". Both sides are supposed to be cut at their first "$", so a plain "other.vela" has to find the row whose stored address is longer. Reusing this row costs nothing and covers the side that these checks leave out.

I leave one case out on purpose: a formatted text that no row of the dictionary has, while its headword is there. The declaration most naturally means that the search fails, but its wording could also be read as falling back to the headword. A test should not settle a question that the contract leaves open.

The rows need a small fixture helper. It adds the row through `addRow` and then writes the formatted text straight into its cell. I could set the field on the entry and rely on `addRow` to store it, which it probably does, but then a failure would not say whether storing or searching is at fault. `setCellText` answers false on success, so the helper expects false. A row number of -1 from a failed `addRow` makes that expectation fail too.

The same rows serve two further checks. `takeEntry` with the formatted entry must recognise row 1, keep three rows and set status 5118. After `deleteRow` removes that row with the host's consent, the search without a dictionary must move on to row 2. Deleted rows keep their index in the table, so the expected number is 2 and not 1.

The marks need their own test, because `setRowIcon` takes a value as well as -1 for the cycle. On an empty list there is no current row and the call must answer false. With the second of two rows current, storing 2, 0 and 1 must each read back as given. Starting from the stored 1, the cycle must then give 2 and 0. I also compare the first row's mark with what it was before, so that a write to the wrong row is caught; I compare rather than expect -1, because `addRow` may set an initial mark.

The pending entry is tested today only by its effects: one queued command, and a row after command 92. I add that nothing is pending at first, that the entry is held with its headword and dictionary while the table is still empty, and that it is gone once the command has run. An entry left pending could be taken again on a later refresh, and the present assertions would not show that directly.

For the commands, the present lists try ten disabled and six enabled codes. Codes such as 16, 21, 24 and 30 are in neither list, so a page that wrongly enabled 24 would still pass. I replace the lists with the disabled ranges and check each code from 1 to 120 against them. Each code from the two lists falls in that span with the same expectation: 39 stays disabled and 40 stays enabled, for example. Nothing that is checked now is lost, and the failing code is still printed.

The steps are best tested directly on `listCommandOfStep`, which is declared as giving the next screen for any step it has no special command for. Going through the session would mix in other parts of the page-step path. The table repeats the six known pairs and adds 0, 4, -4, 1000 and -1000, all expected to give 66. A lookup that used the step as an index without a bounds check would be likely to fail on the large values.

All of this stays within the test code, and each expectation rests either on a declared contract or on a result that these tests already rely on. The main thing to watch is that the new rows get the numbers 0, 1 and 2, so I assert those before any search. If `addRow` numbered them differently, the test would stop there with a clear cause.

@@ -2,6 +2,7 @@
 // real user databases, reached by name through a test resolver (this
 // reader's own resolver maps no names), drawn on the raster window with
 // the box font: entries added, found again, marked, deleted and opened;
+// rows of one headword told apart by formatted text; marks set by value;
 // "dict" addresses with and without a table parameter, by name, and ones
 // that leave the list's folder; the "LIST" view state; the history page;
 // page steps; the word-list suffix.
@@ -233,6 +234,16 @@
         e.entry = fixtures::dictionaryWordNumber(word);
         return e;
     }
+    // Adds the word's row and gives it the formatted text; answers the row. The text is written
+    // straight into its cell, so a failed search cannot be blamed on what addRow stores.
+    int32_t addFormatted(const std::string& word, const std::string& formatted,
+                         const std::string& dict) {
+        const int32_t row = page->addRow(entry(word, dict));
+        const int32_t column = table->findColumn(wide("formatted"));
+        // The cell setters answer false on success.
+        EXPECT_FALSE(table->setCellText(row, column, wide(formatted)));
+        return row;
+    }
     void draw() {
         window->beginPaint(0);
         page->paint(nullptr);
@@ -293,12 +304,19 @@
 // dict.vela, row 1 "cat" of other.vela, and the bare "dog" row comes after them.
 TEST_F(ListPages, EntriesAreAddedOnceMarkedDeletedAndOpened) {
     // Handed over as the pending entry, taken on the host's refresh.
+    EXPECT_FALSE(page->hasPendingEntry());
     page->setPendingEntry(entry("cat", "dict.vela"));
     // Setting the pending entry only queues command 92; no row is added until the page receives
     // that code, which the test hands over itself.
     EXPECT_EQ(host.queuedCount(), 1u);
     EXPECT_EQ(host.queuedAt(0), 92);
+    EXPECT_TRUE(page->hasPendingEntry());
+    EXPECT_EQ(utf8(page->pendingEntry().headword), "cat");
+    EXPECT_EQ(utf8(page->pendingEntry().dictionary), "dict.vela");
+    EXPECT_EQ(table->liveRowCount(), 0);
     page->command(92);
+    // Taken once: a later refresh finds nothing pending.
+    EXPECT_FALSE(page->hasPendingEntry());
     EXPECT_EQ(table->liveRowCount(), 1);
     EXPECT_EQ(utf8(page->status()), "t5117");
     // The same entry again keeps one row and says so.
@@ -311,8 +329,10 @@
     auto rows = static_cast<EbaseRecordSet*>(page->rows());
     EXPECT_EQ(WordListPage::findRow(entry("cat", "dict.vela"), *rows), 0);
     EXPECT_EQ(WordListPage::findRow(entry("cat", "other.vela$x"), *rows), 1);
-    // Two kinds of failure: -2 for an entry that names no dictionary and so cannot be looked for,
-    // -1 for a proper entry with no matching row.
+    // An entry that names no dictionary finds the first row with its headword.
+    EXPECT_EQ(WordListPage::findRow(entry("cat", ""), *rows), 0);
+    // Two kinds of failure: -2 when no dictionary is asked for and the search ends past the last
+    // row, -1 when one is asked for and has no matching row.
     EXPECT_EQ(WordListPage::findRow(entry("dog", ""), *rows), -2);
     EXPECT_EQ(WordListPage::findRow(entry("dog", "dict.vela"), *rows), -1);
 
@@ -354,6 +374,79 @@
     page->command(107);
     EXPECT_EQ(host.transient.back(), "t5110/1500");
     EXPECT_TRUE(page->status().isEmpty());
+}
+
+// Three rows share the headword "cat", so the headword alone always leads to the first row of a
+// dictionary; only the formatted text can reach the second. The third row keeps a "$" parameter in
+// its stored address, which a search has to cut off just like the one in the address asked for.
+TEST_F(ListPages, RowsOfOneHeadwordAreToldApartByFormattedText) {
+    const int32_t noun = addFormatted("cat", "cat noun", "dict.vela");
+    const int32_t verb = addFormatted("cat", "cat verb", "dict.vela");
+    const int32_t other = addFormatted("cat", "cat verb", "other.vela$special_table=default");
+    ASSERT_EQ(noun, 0);
+    ASSERT_EQ(verb, 1);
+    ASSERT_EQ(other, 2);
+    struct Case {
+        const char* formatted;
+        bool ask;
+        const char* dict;
+        int32_t row;
+    } cases[] = {
+        {"cat noun", true, "dict.vela", noun},
+        {"cat verb", true, "dict.vela", verb},
+        {"cat verb", true, "dict.vela$tableid=1", verb},
+        {"cat verb", true, "other.vela", other},
+        {"cat verb", true, "", verb},            // the first one of any dictionary
+        {"cat verb", false, "dict.vela", noun},  // not asked: by the headword
+        {"cat verb", false, "other.vela", other},
+        {"cat", true, "dict.vela", noun}, // no different from the headword
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formatted) + (c.ask ? " asked in " : " not asked in ") + c.dict);
+        WordListEntry e = entry("cat", c.dict);
+        e.formatted = wide(c.formatted);
+        e.matchFormatted = c.ask;
+        EXPECT_EQ(WordListPage::findRow(e, *page->recordSet()), c.row);
+    }
+
+    // Taking an entry looks for it the same way, so the second row counts as there already.
+    draw();
+    WordListEntry taken = entry("cat", "dict.vela");
+    taken.formatted = wide("cat verb");
+    taken.matchFormatted = true;
+    page->takeEntry(taken);
+    EXPECT_EQ(table->liveRowCount(), 3);
+    EXPECT_EQ(utf8(page->status()), "t5118");
+
+    // Once that row is deleted, the search goes on to the next one, which keeps its number.
+    host.confirm = true;
+    page->deleteRow(verb);
+    EXPECT_EQ(table->liveRowCount(), 2);
+    taken.dictionary = wide("");
+    EXPECT_EQ(WordListPage::findRow(taken, *page->recordSet()), other);
+}
+
+// A mark can be given by its value as well as cycled, and it goes to the current row only.
+TEST_F(ListPages, MarksAreStoredByValueOnTheCurrentRow) {
+    // An empty list has no current row to mark.
+    draw();
+    EXPECT_FALSE(page->setRowIcon(1));
+
+    const int32_t first = page->addRow(entry("cat", "dict.vela"));
+    const int32_t second = page->addRow(entry("dog", "dict.vela"));
+    // Compared with itself later, since a new row may or may not start with a mark.
+    const int32_t untouched = cell(first, "icon");
+    makeCurrent(second);
+    for (int32_t mark : {2, 0, 1}) {
+        EXPECT_TRUE(page->setRowIcon(mark)) << mark;
+        EXPECT_EQ(cell(second, "icon"), mark);
+    }
+    // The cycle goes on from the stored 1.
+    for (int32_t expected : {2, 0}) {
+        EXPECT_TRUE(page->setRowIcon(-1));
+        EXPECT_EQ(cell(second, "icon"), expected);
+    }
+    EXPECT_EQ(cell(first, "icon"), untouched);
 }
 
 // Every row in the table of cases holds "fly" and no entry number, so the outcome depends on the
@@ -482,11 +575,17 @@
     // The mode was 1 while the command ran and must be back at 0, or later steps would be treated
     // as part of this one.
     EXPECT_EQ(session.history().mode, 0);
-    // Disabled on list pages: the book's own commands.
-    for (int32_t code : {4, 15, 20, 26, 39, 41, 50, 54, 79, 82})
-        EXPECT_FALSE(page->isCommandEnabled(code)) << code;
-    for (int32_t code : {23, 40, 55, 66, 93, 107})
-        EXPECT_TRUE(page->isCommandEnabled(code)) << code;
+    // Disabled on list pages: the book's own commands, here as the first and last code of each
+    // range. Every other code is enabled.
+    const std::vector<std::pair<int32_t, int32_t>> disabled = {
+        {4, 4}, {15, 16}, {20, 21}, {24, 24}, {26, 39}, {41, 44}, {50, 54}, {79, 82}};
+    for (int32_t code = 1; code <= 120; ++code) {
+        bool enabled = true;
+        for (const auto& range : disabled)
+            if (code >= range.first && code <= range.second)
+                enabled = false;
+        EXPECT_EQ(page->isCommandEnabled(code), enabled) << code;
+    }
 }
 
 // Three visits to two words make two rows: the second visit to "cat" moves it to the front instead
@@ -552,4 +651,18 @@
     }
 }
 
+// Six steps have a command of their own or name the next screen; any other step, however large,
+// falls back to the next screen, 66.
+TEST(ListPageSteps, UnknownStepsShowTheNextScreen) {
+    struct Case {
+        int32_t step;
+        int32_t command;
+    } cases[] = {
+        {-3, 71}, {-2, 67}, {-1, 69}, {1, 68},    {2, 66},     {3, 70},
+        {0, 66},  {4, 66},  {-4, 66}, {1000, 66}, {-1000, 66},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listCommandOfStep(c.step), c.command) << c.step;
+}
+
 } // namespace
